Times in the studio pages come out wrong when the locale's short time format contains quoted literal text. Removing the seconds also strips the letter s inside the quotes, so a word like "hrs" loses a letter, and a seconds unit leaves a stray quote mark behind. Literal words should stay whole, and a quoted seconds unit that follows quoted minutes text should disappear along with the seconds.

hoursAndMinutes takes the locale's short time format and removes every match of the regular expression `[:.]?s{1,2}`. That is right for "HH:mm:ss", but the expression knows nothing about quoting. In a Qt time format, text between single quotes is literal, so an s in there is a letter and not a seconds field. The built-in locales probably seldom have such a short format, but the system locale can probably carry one that the user has customised. The last-check time and the history log both go through this function, so the damage would be in plain sight.

Two formats show it at 14:05. "HH:mm 'hrs'" has no seconds at all, yet it is cut down to "HH:mm 'hr'" and prints "14:05 hr". "HH 'h' mm 'min' ss 's'" loses both the field and the letter in its unit, which leaves an empty pair of quotes. Qt reads two consecutive quotes as one literal quote mark, so the result is "14 h 05 min", two spaces and a stray apostrophe. With the new code the first format prints "14:05 hrs" and the second prints "14 h 05 min".

Teaching the expression to skip quoted text would fix the first case, but in the second it would leave a lone "s" after the minutes, a unit with no number. Dropping any quoted text that follows the seconds is no better, because "HH:mm:ss 'Uhr'" ends in a word that belongs to the whole time. What separates the two is what stands before the seconds. After a colon or a dot, I remove only that separator and the field. If quoted text comes just before the seconds, possibly with spaces in between, the minutes have a unit of their own, so I take the quoted text after the seconds to be their unit and drop it too. That is easier to read as a short scan over the format than as one dense expression, so withoutSeconds does the scan and quotedEnd finds where a literal closes. The regular expression goes, and with it its include and the string-literal using directive, which served only that expression.

An unclosed quote runs to the end of the format, so the scan always terminates and keeps that tail as it is, unless it is taken for the unit of the seconds. Formats without quotes give what they give today: "HH:mm:ss" still becomes "HH:mm", and "h:mm:ss AP" still becomes "h:mm AP". The call to trimmed stays, since dropping a trailing field and unit can leave a space at the end. The unit rule is a heuristic: a closing word that refers to the whole time, in a format like "mm 'min' ss 'Uhr'", would be dropped as well. I accept that, because such a mix is unlikely.

A test should pin down both quoted formats above, along with "HH:mm:ss 'Uhr'", which must keep its word, and the plain C locale. QLocale does not let a test set an arbitrary short format directly, so the quoted cases probably need a customised system locale. The signature of hoursAndMinutes is unchanged, so its callers need no adjustment.

@@ -11,10 +11,46 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScrollArea>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// The position after the quoted text that opens at `start`; an unclosed quote runs to the end.
+qsizetype quotedEnd(const QString& pattern, qsizetype start)
+{
+    const qsizetype closing = pattern.indexOf(u'\'', start + 1);
+    return closing < 0 ? pattern.size() : closing + 1;
+}
+
+// The time format `pattern` without its seconds field and a ':' or '.' right before it. An s in
+// quoted text is a letter, not a field.
+QString withoutSeconds(const QString& pattern)
+{
+    QString kept;
+    for (qsizetype at = 0; at < pattern.size();) {
+        if (pattern.at(at) != u's') {
+            const qsizetype end = pattern.at(at) == u'\'' ? quotedEnd(pattern, at) : at + 1;
+            kept += pattern.sliced(at, end - at);
+            at = end;
+            continue;
+        }
+        while (at < pattern.size() && pattern.at(at) == u's')
+            ++at;
+        if (kept.endsWith(u':') || kept.endsWith(u'.')) {
+            kept.chop(1);
+        } else if (kept.trimmed().endsWith(u'\'')) {
+            // As in "mm 'min' ss 's'": the quoted text after the seconds is their unit.
+            qsizetype next = at;
+            while (next < pattern.size() && pattern.at(next).isSpace())
+                ++next;
+            if (next < pattern.size() && pattern.at(next) == u'\'')
+                at = quotedEnd(pattern, next);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 namespace StudioPageParts {
 
@@ -47,11 +83,8 @@
 
 QString hoursAndMinutes(const QTime& time, const QLocale& locale)
 {
-    // Removes the seconds field, with any separator before it, from the locale's short format; for
-    // example, "HH:mm:ss" becomes "HH:mm". trimmed drops any space left at the ends.
-    static const QRegularExpression seconds(u"[:.]?s{1,2}"_s);
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    pattern.remove(seconds);
+    // For example, "HH:mm:ss" becomes "HH:mm". trimmed drops any space left at the ends.
+    const QString pattern = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(time, pattern.trimmed());
 }
 
